The agent keeps every tool result and every tool call's arguments in the conversation for as long as the chat lives, and sends all of it with each model call. After some long pages the requests grow slow and costly and can outgrow what a model accepts, at which point asking again does not help. Once these texts take up too much room, the older long ones should give way to a short notice. Recent ones, short ones and results the model has not answered yet should stay whole, and every call must still have its result.

`callModel()` hands `history_` to the model function exactly as it stands. Each tool result goes in through `appendToolMessage()` with its full content, and nothing around these lines ever takes any of that content out. The header says the conversation persists across runs, so a page read for the first question is sent again with every model call of the tenth.

The cost is more than waste. A model accepts only so much input, and a provider probably answers an oversized conversation with an error. The comment in `run()` says that `end()` removes the request on an error while it is still the last message. That makes asking again clean, but everything before the request stays, so the next attempt is just as large and fails the same way. From then on the chat is stuck.

The bulk comes from two kinds of text: the content of tool messages, and the arguments of tool calls, where the model may have written a whole style sheet or script. The toolbox header allows 8000 characters for a page text and 64,000 for a site rule, so a handful of calls is enough to matter. User messages and the model's own replies are small by comparison, and they carry the thread of the chat, so I leave them alone.

I want to replace texts and keep the messages. Dropping whole messages looks simpler, but the comment in `cancel()` says that providers refuse a conversation whose tool calls have no results. A call and its result would therefore always have to go as a pair, across replies with several calls. Replacing only the content keeps roles, ids and order, and it keeps the number of messages, which `historyStart` relies on.

Keeping the first part of a long result is the other obvious choice. I decide against it because results are structured: page content is delimited and labelled, and others are JSON documents. A cut in the middle would leave an open delimiter or broken JSON. A plain notice is honest about what happened and tells the model to call the tool again. The call itself usually still says which address or tool it was, since short arguments survive.

The place for this is `callModel()`, just before `history_` is passed on. Every request goes through it, so the same step covers a new question in an old chat and a single run that reads many pages. Doing it only in `run()` would miss the second case. Working on `history_` itself, and not on a copy made for each request, means the work is not repeated, and the reference given to the model function still refers to the session's own member.

What the model has not answered yet must stay whole. Results after the latest assistant message are the ones it has just asked for, and shortening them would make it ask again until the run reaches its iteration limit. So the latest reply and everything after it are counted but not touched. `cancel()` already searches backwards for that same message, so I move the search into a helper, `latestReply()`, and use it in both places.

I use two numbers instead of one. Shortening starts when tool texts exceed 240,000 bytes, and then only about the newest 120,000 bytes stay whole. With a single limit, a conversation that has reached it would lose another old result on nearly every call, so its beginning would keep changing. Providers that reuse work for an unchanged beginning would gain nothing. With the gap, the beginning stays the same for several calls between two shortenings.

Take nine replies, each with one call whose arguments are `{}` and whose result is 29,000 bytes. Before the tenth model call the present code sends all 261,018 bytes of tool text. With the new lines that total is over 240,000, so the walk goes back from the newest message. Results nine to six with their calls add up to 116,008 bytes and stay. The fifth result brings the sum to 145,008, so it and the four before it become the notice. After eight such replies the total is 232,016 and nothing changes.

For arguments, replacing the whole text with a sentence would be wrong, because the field is documented as the JSON text of an object. I parse it and replace just the long values. An old call with a `css` string of 20,000 bytes and a `patch_id` of `dark` becomes `{"css":"(left out to keep the conversation short)","patch_id":"dark"}`, so it still shows which patch it was about. Today all 20,000 bytes are sent each time. Long text that does not parse as an object becomes `{}`, which is at least valid.

Texts of up to 600 bytes are never replaced, wherever they stand. Errors, refusals and small result documents take little room, and swapping them for a notice of roughly a hundred bytes would lose meaning for almost no gain. This also means a second shortening leaves earlier notices as they are.

There are limits I accept. If the results still waiting for an answer are themselves larger than the bound, that one request exceeds it, and they become eligible once the model has replied. The model may also want an old page again and spend a tool call on it. Both seem better than a chat that cannot go on.

Callers notice one thing: `history()` may now hold the notice where a long old result stood, and shortened arguments in old calls. Below the first limit the history is untouched, so ordinary chats send exactly what they send today. Nothing extra is shown to the user, because the words already in the chat do not change.

A test with a scripted model and toolbox should pin down the nine-result case: the tenth request has the same number of messages and the same call ids, four whole results and five notices. It should also check that eight results leave everything alone, that an oversized batch just returned arrives whole, that a short error among old results survives, and that old long arguments still parse as an object. Cancelling a run should keep answering its open calls, since that code now uses the shared search.

@@ -4,13 +4,17 @@
  * answer, handleCall() runs its tool calls one at a time, and callsDone() and afterReply() either
  * call the model again or end the run. Callbacks carry the runGeneration they were made under and
  * do nothing once the run has ended or another has begun. The history is what the model sees next,
- * so tool results and refusals are written into it as messages.
+ * so tool results and refusals are written into it as messages. Before each model call
+ * shortenToolTexts() replaces older long tool results and call arguments with a short notice once
+ * they take up too much room; the messages themselves and their call ids always stay.
  */
 #include "ai/agent/TalvoBrowserAgentSession.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,22 @@
 constexpr const char* targetWords[] = {"网站",  "网页",   "页面",   "弹窗",       "广告",  "样式",       "颜色",
                                        "背景",  "脚本",   "css",    "javascript", "site",  "website",    "page",
                                        "popup", "banner", "advert", "style",      "color", "background", "script"};
+
+// The room, in bytes, for tool results and call arguments in the history. Nothing is shortened up
+// to maximumToolBytes. Past it, only about the newest recentToolBytes stay whole. The gap between
+// the two leaves several model calls between one shortening and the next, and in that time the
+// start of the conversation stays the same, which providers can reuse.
+constexpr std::size_t maximumToolBytes = 240'000;
+constexpr std::size_t recentToolBytes = 120'000;
+
+// Texts up to this size are never replaced: errors and small result documents take little room, and
+// the notices below are shorter still, so they are not replaced again.
+constexpr std::size_t shortToolTextBytes = 600;
+
+// Both are read by the model, not by the user, so they are not localised.
+constexpr const char* omittedResult =
+    "note: this earlier result was left out to keep the conversation short; call the tool again if it is needed";
+constexpr const char* omittedArgument = "(left out to keep the conversation short)";
 
 // The length is passed along, so the view needs no terminating zero. If GLib returns nothing, the
 // text is compared as it came.
@@ -78,6 +98,62 @@
     escaped += c;
   }
   return "\n\n_" + escaped + "_";
+}
+
+// The newest assistant message, or rend() when the model has not replied yet.
+std::vector<TalvoAIAgentMessage>::reverse_iterator latestReply(std::vector<TalvoAIAgentMessage>& history) {
+  return std::find_if(history.rbegin(), history.rend(), [](const TalvoAIAgentMessage& message) {
+    return message.role == TalvoAIAgentMessage::Role::assistant;
+  });
+}
+
+// What a message holds of tool text: the result of a tool message, the arguments of an assistant
+// message's calls. The words of the user and of the model do not count.
+std::size_t toolBytes(const TalvoAIAgentMessage& message) {
+  std::size_t bytes = 0;
+  if (message.role == TalvoAIAgentMessage::Role::tool && message.content) bytes += message.content->size();
+  for (const auto& call : message.toolCalls) bytes += call.arguments.size();
+  return bytes;
+}
+
+// Arguments must stay the JSON text of an object, so only the long values inside it are replaced: a
+// call with a long style sheet keeps its patch_id.
+std::string shortenedArguments(const std::string& arguments) {
+  if (arguments.size() <= shortToolTextBytes) return arguments;
+  auto object = jsonObject(arguments);
+  // Long text that is no object has no values to pick from; an empty object is at least valid.
+  if (!object) return "{}";
+  for (auto& value : *object)
+    if (value.dump().size() > shortToolTextBytes) value = omittedArgument;
+  return object->dump();
+}
+
+// Replaces older long tool texts in place once all of them together exceed maximumToolBytes. No
+// message is removed, because a call without its result makes providers refuse the conversation.
+void shortenToolTexts(std::vector<TalvoAIAgentMessage>& history) {
+  std::size_t total = 0;
+  for (const auto& message : history) total += toolBytes(message);
+  if (total <= maximumToolBytes) return;
+
+  const auto latest = latestReply(history);
+  if (latest == history.rend()) return;
+  const auto older = std::next(latest);
+
+  // The latest reply and the results after it are counted but stay whole: the model has not
+  // answered those results yet and would only ask for them again.
+  std::size_t recent = 0;
+  for (auto message = history.rbegin(); message != older; ++message) recent += toolBytes(*message);
+
+  // The sum only grows on the way back, so after the first message that does not fit, every older
+  // long text is replaced too, and what stays whole is the newest part without holes.
+  for (auto message = older; message != history.rend(); ++message) {
+    recent += toolBytes(*message);
+    if (recent <= recentToolBytes) continue;
+    if (message->role == TalvoAIAgentMessage::Role::tool && message->content &&
+        message->content->size() > shortToolTextBytes)
+      message->content = omittedResult;
+    for (auto& call : message->toolCalls) call.arguments = shortenedArguments(call.arguments);
+  }
 }
 
 } // namespace
@@ -167,7 +243,8 @@
   current = Run{};
   // Taken before the request is added. With 1 message present this is 1 and the size becomes 2;
   // end() removes the request on an error only while the size is still historyStart + 1, so later
-  // messages are never dropped in its place.
+  // messages are never dropped in its place. shortenToolTexts() replaces texts inside messages but
+  // removes no message, so it does not upset this count.
   current.historyStart = history_.size();
   history_.push_back({TalvoAIAgentMessage::Role::user, request, std::nullopt, std::nullopt, {}});
   current.provider = provider;
@@ -211,9 +288,7 @@
   toolbox->endRun();
   // Providers refuse a conversation whose tool calls have no results: the
   // calls the stop left unanswered get one, so the next run can go on.
-  const auto asked = std::find_if(history_.rbegin(), history_.rend(), [](const TalvoAIAgentMessage& message) {
-    return message.role == TalvoAIAgentMessage::Role::assistant;
-  });
+  const auto asked = latestReply(history_);
   if (asked == history_.rend()) return;
   // Walking back from the newest message to the last assistant message finds the results already
   // given for its calls.
@@ -238,6 +313,9 @@
   // Reset for each model call, so replied() can tell whether the text of this very reply has been
   // shown already.
   current.replyStreamed = false;
+  // Every request passes here, so this bounds a long chat as well as a single run that reads many
+  // pages. It works on history_ itself, so what was shortened once stays short for later calls.
+  shortenToolTexts(history_);
   // The handle must be kept, as dropping it cancels the request. The assignment also lets go of
   // the previous call's handle.
   transfer = model(current.provider, current.credential, history_,
@@ -304,7 +382,7 @@
 }
 
 // The call's id ties the result to its request; cancel() reads the same id to see which calls are
-// answered.
+// answered. A long content may give way to a notice later, in shortenToolTexts(), but the id stays.
 void TalvoBrowserAgentSession::appendToolMessage(const TalvoAIAgentToolCall& call, std::string content) {
   history_.push_back({TalvoAIAgentMessage::Role::tool, std::move(content), call.id, call.name, {}});
 }
